The clipboard and await script verbs give the same message whether the path is left out or too many words follow the verb. An unquoted path with a space in it therefore fails with a text that asks for a path the author has already written. The message should say whether no path was given or several words were, show those words, and mention double quotes, so a script can be corrected from the error.

Both the clipboard and await handlers test args.size() != 2 and answer any other size with one fixed sentence. The size 2 stands for the verb plus one path, so the sentence covers two different mistakes: a line with no path, and a line with more words than one path. For the first, the text is adequate. For the second it misleads, because it asks for something that the author believes is already there. The likeliest way into the second case is a path containing a space, since the script driver splits a line into words and only double quotes group them.

Take the line clipboard my notes.txt, which arrives as three entries: clipboard, my and notes.txt. Today the error is "clipboard needs the path of a file holding its text", and nothing in it points at the space. With the new check it becomes "clipboard needs the path of a file holding its text, but 2 words are given: [my] [notes.txt] (a path with spaces needs double quotes around it)". A bare await gives "await needs the path of a file another process makes" today, and the same sentence followed by ", but none is given" afterwards.

I put the check and the wording into one helper, HasOnePath, in the anonymous namespace, and each handler passes its own sentence to it. Extending the two literals in place would mean writing the count and the loop over the words twice, and the two texts could then drift apart. I also considered accepting the extra words by joining them with spaces into one path. That would hide a stray trailing word, and it could not restore a run of several spaces, so the handlers should still refuse such a line. For the same reason the message shows the words as they were split and does not propose a corrected path. The brackets make each boundary visible, and an empty quoted word among several shows up as [].

The existing sentences stay intact at the start of the new messages, so a check that looks for that text within the error still matches. A check that compares the whole error for a wrong word count would need the longer text; I know of none, but that is worth a search. The count leaves out the verb, so it is args.size() - 1, and it is at least 2 whenever it is printed, which keeps the plural "words" correct. An empty args vector falls under the "none is given" branch, so the subtraction cannot wrap around. A size of exactly 2 returns true without touching error, so correct lines go on to the same code as before.

A test should call each verb with no path and with two words after it, and expect false both times. It should pin down the ending ", but none is given" in the first case, and the count, the bracketed words and the hint about double quotes in the second. For await, both cases must fail at once, because the check comes before the deadline is computed.

@@ -36,14 +36,30 @@
     return true;
 }
 
+// True when the verb in args[0] is followed by exactly one word, its path. Otherwise `error` is
+// `needs` and what was given instead. An unquoted path with a space in it arrives as several
+// words, so they are shown as they were split.
+bool HasOnePath(const std::vector<std::string>& args, const std::string& needs,
+                std::string& error) {
+    if (args.size() == 2) return true;
+    if (args.size() < 2) {
+        error = needs + ", but none is given";
+        return false;
+    }
+    error = needs + ", but " + std::to_string(args.size() - 1) + " words are given:";
+    // The brackets show where each word begins and ends.
+    for (size_t i = 1; i < args.size(); ++i) error += " [" + args[i] + "]";
+    error += " (a path with spaces needs double quotes around it)";
+    return false;
+}
+
 } // namespace
 
 void RegisterClipboardCommands() {
     RegisterCommand("clipboard", [](ScriptDriver& driver, const std::vector<std::string>& args,
                                     std::string& error) {
         std::string text;
-        if (args.size() != 2) {
-            error = "clipboard needs the path of a file holding its text";
+        if (!HasOnePath(args, "clipboard needs the path of a file holding its text", error)) {
             return false;
         }
         // The file is read in full before the clipboard is touched, so a failed read leaves the
@@ -67,8 +83,9 @@
     });
     RegisterCommand("await",
                     [](ScriptDriver&, const std::vector<std::string>& args, std::string& error) {
-                        if (args.size() != 2) {
-                            error = "await needs the path of a file another process makes";
+                        if (!HasOnePath(args,
+                                        "await needs the path of a file another process makes",
+                                        error)) {
                             return false;
                         }
                         // The steady clock keeps the limit right when the system time is changed
